Several CryptUtils tests repeat the layout of the scrambled value as bare numbers. The total length of 19 and the 14 high MacRoman characters recur in the round-trip, MacRoman file, tampering and impossible-length tests, sometimes only as a derived 18. Two of these tests also spell out the signed-char cast, and only one of them explains it.

These tests should take both sizes from one named place and treat bytes as numbers in one explained way, so that a reader can tell what each index means. Please keep the same inputs, expectations and coverage.

The tests know two facts about a scrambled value: it has 19 characters, and the first 14 of them are high MacRoman characters. Today these facts appear as literals wherever a test needs them. The round-trip test compares `value.size()` with 19 and looks for the apostrophe at index 14. The MacRoman file test uses 19 for the byte count and 14 for the loop bound. The tampering test loops to 14 as well, then changes index 18 and cuts the value with `value.left(18)`.

The number 18 is the awkward one. It is not a separate fact but 19 minus one, once as the index of the last checksum character and once as the length of a value that is one character short. The string of zeros in the `foreign` array has a similar problem: it only serves its purpose if it holds exactly 19 characters, and a reader has to count them to be sure.

The second repetition is the byte handling. The MacRoman file test casts `bytes[i]` to `uint8_t` before comparing it with 128, and a comment explains that a signed `char` would make the byte 0x80 compare as -128. The impossible-length test uses the same cast twice, each time inside a second cast back to `char`, without repeating the reason. The two statements that forge the value are therefore mostly casts, and the important part, plus one on byte 4 and minus one on byte 0, sits at the end of each line.

I want two constants, `kHighChars` for 14 and `kValueSize` for 19, and two small functions next to `kLeer`. `ByteAt` returns a byte as a number from 0 to 255 and carries the comment about signedness. `ShiftByte` adds a delta to one byte and uses `ByteAt` for the reading half. I do not add a constant for the apostrophe position, because it directly follows the high characters, so `value[kHighChars]` already says that. The length byte stays a plain 4 in the one test that forges it, where the comment above explains the step.

A single helper that tampers with a value for both failure tests would look tempting, but it would be wrong. The tampering test moves the Unicode code of a `QChar`, while the impossible-length test has to work on MacRoman bytes, because neighbouring bytes are not always neighbouring Unicode characters. Merging the two would change what one of them checks, so `ShiftByte` takes a `QByteArray` and the `QChar` arithmetic stays as it is.

Two example bytes show that the arithmetic is unchanged. For a byte 0x80, the present cast yields 128 and passes the comparison with 128, and `ByteAt` returns 128 as well. If byte 4 were 0x88, the present line would compute 136 plus 1 and store 137, and `ShiftByte(forged, 4, 1)` stores 137 too. A byte 0x80 at index 0 becomes 127 in both versions. Because `ByteAt` returns `int`, a failing comparison would print a plain number instead of an `unsigned char`, which is the only difference I expect in the output.

In the impossible-length test, the intermediate `bytes` variable is only used to take its first 14 bytes, so I can take them directly from the result of `UnicodeToMacRoman`. The conversion still runs on the whole value before the cut, so `forged` starts with the same content. In the tampering test, `last` becomes `kValueSize - 1`, which is 18, and serves both as the index of the changed checksum character and as the shortened length. The all-zero value becomes a `QString` built from `kValueSize` zeros, the same 19 characters as the literal.

No new test case is needed, since the checks themselves are what has to survive. Both loops must still cover indexes 0 to 13, the tampering deltas stay 1, -1 and 40, and the `foreign` array keeps its seven entries in the same order. The comment listing the lengths 0, 3, 4, 18 and 20 also remains true. `CryptUtils.h` describes the value as 19 characters too, but it declares no constant for that, so the names belong in the anonymous namespace of the tests.

@@ -13,6 +13,22 @@
 
 const QString kLeer = QStringLiteral("LEER");
 
+// The layout of a scrambled value: the high MacRoman characters come first, the apostrophe stands
+// at index kHighChars, and the checksum fills the rest.
+constexpr int kHighChars = 14;
+constexpr int kValueSize = 19;
+
+// A byte as a number from 0 to 255. The cast is needed where char is signed: the byte 0x80 would
+// otherwise compare as -128.
+int ByteAt(const QByteArray& bytes, int index) {
+    return static_cast<uint8_t>(bytes.at(index));
+}
+
+// Adds delta to one byte.
+void ShiftByte(QByteArray& bytes, int index, int delta) {
+    bytes[index] = static_cast<char>(ByteAt(bytes, index) + delta);
+}
+
 // At most eight digits are kept, so "123456789" returns as "12345678", and a character that is no
 // digit becomes 0, so "12a4" returns as "1204".
 TEST(CryptUtils, RoundTrips) {
@@ -26,8 +42,8 @@
     for (const auto& c : cases) {
         for (int seconds : {0, 17, 59}) {
             const QString value = CryptUtils::F_CryptString(QString::fromLatin1(c.plain), seconds);
-            ASSERT_EQ(value.size(), 19) << c.plain;
-            EXPECT_EQ(value[14], QLatin1Char('\'')) << c.plain;
+            ASSERT_EQ(value.size(), kValueSize) << c.plain;
+            EXPECT_EQ(value[kHighChars], QLatin1Char('\'')) << c.plain;
             EXPECT_EQ(CryptUtils::F_DecryptString(value), QString::fromLatin1(c.back)) << c.plain << " " << seconds;
         }
     }
@@ -36,9 +52,8 @@
 TEST(CryptUtils, ValueSurvivesMacRomanFile) {
     const QString value = CryptUtils::F_CryptString(QStringLiteral("4711"), 33);
     const QByteArray bytes = rb::Encodings::UnicodeToMacRoman(value);
-    ASSERT_EQ(bytes.size(), 19);
-    // The cast is needed where char is signed: the byte 0x80 would otherwise compare as -128.
-    for (int i = 0; i < 14; ++i) EXPECT_GE(static_cast<uint8_t>(bytes[i]), 128);
+    ASSERT_EQ(bytes.size(), kValueSize);
+    for (int i = 0; i < kHighChars; ++i) EXPECT_GE(ByteAt(bytes, i), 128);
     EXPECT_EQ(CryptUtils::F_DecryptString(rb::Encodings::MacRomanToUnicode(bytes)), QStringLiteral("4711"));
 }
 
@@ -56,7 +71,7 @@
 TEST(CryptUtils, EveryTamperedFormIsLeer) {
     const QString value = CryptUtils::F_CryptString(QStringLiteral("1234"), 42);
     // Any change of one of the first fourteen characters breaks the checksum.
-    for (int p = 0; p < 14; ++p) {
+    for (int p = 0; p < kHighChars; ++p) {
         for (int delta : {1, -1, 40}) {
             QString tampered = value;
             tampered[p] = QChar(tampered[p].unicode() + delta);
@@ -64,30 +79,30 @@
         }
     }
     QString checksumChanged = value;
-    checksumChanged[18] = checksumChanged[18] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    const int last = kValueSize - 1;
+    checksumChanged[last] = checksumChanged[last] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
     // Lengths 0, 3, 4, 18 and 20 are wrong; the last two values have the right 19 characters but
     // fail on their content.
     const QString foreign[] = {kLeer,
                                QString(),
                                QStringLiteral("abc"),
-                               value.left(18),
+                               value.left(last),
                                value + QStringLiteral("0"),
                                checksumChanged,
-                               QStringLiteral("0000000000000000000")};
+                               QString(kValueSize, QLatin1Char('0'))};
     for (const QString& f : foreign) EXPECT_EQ(CryptUtils::F_DecryptString(f), kLeer) << f.toStdString();
 }
 
 TEST(CryptUtils, MatchingChecksumButImpossibleLengthIsLeer) {
     // A hand-made value whose checksum matches but whose length character says 9 digits.
     QString value = CryptUtils::F_CryptString(QStringLiteral("12345678"), 10);
-    const QByteArray bytes = rb::Encodings::UnicodeToMacRoman(value);
     // The change is made on MacRoman bytes, because neighbouring bytes are not always neighbouring
     // Unicode characters. The length goes up by one and byte 0 down by one, so the old checksum
     // still fits and the length itself has to be refused.
-    QByteArray forged = bytes.left(14);
-    forged[4] = static_cast<char>(static_cast<uint8_t>(forged[4]) + 1);
-    forged[0] = static_cast<char>(static_cast<uint8_t>(forged[0]) - 1);  // keeps the sum
-    QString forgedValue = rb::Encodings::MacRomanToUnicode(forged) + value.mid(14);
+    QByteArray forged = rb::Encodings::UnicodeToMacRoman(value).left(kHighChars);
+    ShiftByte(forged, 4, 1);
+    ShiftByte(forged, 0, -1);  // keeps the sum
+    QString forgedValue = rb::Encodings::MacRomanToUnicode(forged) + value.mid(kHighChars);
     EXPECT_EQ(CryptUtils::F_DecryptString(forgedValue), kLeer);
 }
 
